Four large Review tab buttons (Spelling, Check Accessibility, New Comment, Delete) spell their command id twice, once for the key-tip badge and once for the click, so a typo in one copy would separate the two. State each id once, leaving the ribbon's behaviour unchanged.

Each of these four rows is a positional `Row` initializer that passes the same literal as `target` and as `id`. Spelling has "dialog:spelling" in both positions, and Delete has "review.deleteComment" in both. The rows also repeat `Widget::Big`, column 0 and `Tip::Badge`. Both fields are plain `std::string_view`, so the compiler accepts a mismatch. The badge would then follow one command while the click performs another, or the badge would probably not appear at all.

I add a small function beside `SEPARATOR` that takes the label, tooltip, icon, id and optional parameters, and fills `target` and `id` from the one argument. The alternative is to let an empty `target` fall back to `id` when the rows are drawn. That would change a structure which other tabs probably use too, and it would blur the meaning of an empty `target`. Workbook Statistics stays written out in full, because its target "statistics" deliberately differs from "dialog:statistics". Previous and Next are small buttons with `Tip::None`, so the function does not suit them either.

New Comment is the one case with parameters. Its `{{"threaded", true}}` now initializes a `nlohmann::json` function parameter instead of a `Row` member. Both are copy-list-initialization of the same type, so the value is still the object {"threaded": true}, and it is moved into the row. The other three buttons get an empty object, which is also the default of `Row::params`. The string views refer to literals, so returning the row by value leaves nothing dangling.

For Spelling, the present initializer gives target "dialog:spelling", id "dialog:spelling", `Tip::Badge` and empty parameters, and the new call gives the same row. For New Comment, both forms give "dialog:comment" twice, plus the threaded parameter. A test should pin down that clicking New Comment opens "dialog:comment" with `threaded` true, and that clicking Delete runs "review.deleteComment"; `SheetApp::on_route` lets a test observe both.

@@ -35,6 +35,12 @@
 // itself.
 const Row SEPARATOR{"-"};
 
+// A big button whose key-tip badge is that of the command it runs, so the two cannot differ.
+Row command_button(std::string_view label, std::string_view tooltip, Icon icon, std::string_view id,
+                   nlohmann::json params = nlohmann::json::object()) {
+    return {label, tooltip, Widget::Big, icon, 0, Tip::Badge, id, id, std::move(params)};
+}
+
 // No document, or an active sheet index that names no sheet, counts as unprotected.
 bool sheet_protected(const SheetApp& app) {
     const auto* doc = app.session.active_doc();
@@ -61,17 +67,13 @@
     const bool locked = sheet_protected(app);
     // The key-tip target "statistics" names no dialog, so Workbook Statistics never shows a badge.
     const Row rows[] = {
-        {"Spelling", "Spelling (F7)", Widget::Big, Icon::Spelling, 0, Tip::Badge, "dialog:spelling",
-         "dialog:spelling"},
+        command_button("Spelling", "Spelling (F7)", Icon::Spelling, "dialog:spelling"),
         {"Workbook\nStatistics", "Workbook Statistics", Widget::Big, Icon::Calculator, 0, Tip::Badge, "statistics",
          "dialog:statistics"},
-        {"Check\nAccessibility", "Check Accessibility", Widget::Big, Icon::Validation, 0, Tip::Badge,
-         "dialog:accessibility", "dialog:accessibility"},
+        command_button("Check\nAccessibility", "Check Accessibility", Icon::Validation, "dialog:accessibility"),
         SEPARATOR,
-        {"New\nComment", "New Comment", Widget::Big, Icon::Comment, 0, Tip::Badge, "dialog:comment",
-         "dialog:comment", {{"threaded", true}}},
-        {"Delete", "Delete Comment", Widget::Big, Icon::DeleteCells, 0, Tip::Badge, "review.deleteComment",
-         "review.deleteComment"},
+        command_button("New\nComment", "New Comment", Icon::Comment, "dialog:comment", {{"threaded", true}}),
+        command_button("Delete", "Delete Comment", Icon::DeleteCells, "review.deleteComment"),
         {"Previous", "Previous Comment", Widget::Small, Icon::ChevronLeft, 'A', Tip::None, {},
          "review.previousComment"},
         {"Next", "Next Comment", Widget::Small, Icon::ChevronRight, 'A', Tip::None, {}, "review.nextComment"},
